The test for the pause dialog's options spells out the same pause, choose, resume and draw sequence twice, once for the steering choices and once for the left-hand switch. Only the first copy explains that the pause request is a toggle. It also reads the layout's shown state through two parallel flags. Please state each of these once, keeping every check and its message, so the test reads as its cases.

The loop over the steering cases calls pause.askForPause(), runs c.choose(), calls pause.askForPause() again and then draws a frame. Further down, the left-hand part repeats the same four steps around pause.onClickOptionLefthand(true). The two calls to askForPause look identical but mean opposite things, and the comment that says so stands only in the loop. Someone who reads or changes the left-hand part alone has to work that out again, and a change to the sequence has to be made in both copies.

The second repetition is inside the loop. Two flags, wheelListed and padListed, start as false, and one pass over gui.layout.Controls() fills them with two comparisons that differ only in the name they look for. The question is the same for both controls: does the layout show this one? I want to ask it by name, right where the expectation stands.

I use two local lambdas, chooseWhilePaused and listed, placed just before the loop. Methods on HudScene would be the other obvious home, but both pieces depend on this test's pause and gui references, and the scene class is shared by tests that probably have no use for them. The left-hand switch could also become another row in cases, but it has no wheelUp or padUp outcome of its own and is judged by touch zones instead, so it would bend the table. The check that Config.Step is back at stepInGame stays in the loop rather than moving into chooseWhilePaused, because a failed ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on with a game that is still paused. In the loop it still ends the test and still prints c.name.

The results stay the same. In the "wheel" case the table expects true for the wheel and false for the slider pad. Today the pass sets wheelListed from the kSteerPad entry and padListed from the kRightPad entry, and the new code gets the same two values from listed(ControlLayout::kSteerPad) and listed(ControlLayout::kRightPad). In the "tilt" case both are expected to be false, and both forms give that. A control missing from the list still counts as not shown, because the lambda's result also starts as false. I keep the assignment inside the loop instead of an early return, so even a name listed twice would resolve as it does now. Controls() now runs twice per case, which costs nothing that matters in a test.

For the left-hand switch, the handler still runs between the pausing and the resuming call, and a frame still follows before throttle->touchZone is compared with the layout and with the mirrored position. The value of rightHanded is still taken before the switch, which the mirroring check relies on. No new test is needed: the existing expectations already pin down both the steering choices and the mirroring, and each of them keeps its condition and its message.

@@ -262,24 +262,31 @@
         {"tilt", [&] { pause.onClick_ControlGyro(); }, false, false},
         {"buttons", [&] { pause.onClick_ControlButton(); }, false, true},
     };
-    for (const Case& c : cases) {
-        // askForPause works as a toggle: the first call pauses and the second resumes, which the
-        // check of Config.Step below confirms.
+    // Pauses, runs the option's handler, resumes and draws a frame. askForPause works as a toggle:
+    // the first call pauses and the second resumes, which the check of Config.Step in the loop
+    // confirms.
+    auto chooseWhilePaused = [&](const std::function<void()>& choose) {
         pause.askForPause();
-        c.choose();
+        choose();
         pause.askForPause();
         f.frame();
+    };
+    // Tells whether the layout shows the control. The result starts as false, so a control missing
+    // from the layout's list counts as not shown.
+    auto listed = [&](std::string_view name) {
+        bool shown = false;
+        for (const ControlLayout::Placed& p : gui.layout.Controls()) {
+            if (p.name == name) shown = p.shown;
+        }
+        return shown;
+    };
+    for (const Case& c : cases) {
+        chooseWhilePaused(c.choose);
         ASSERT_EQ(Config.Step, ConfigState::stepInGame) << c.name;
         EXPECT_EQ(wheel->activeInHierarchy(), c.wheelUp) << c.name;
         EXPECT_EQ(pad->activeInHierarchy(), c.padUp) << c.name;
-        // Both start as false, so a control missing from the layout's list counts as not shown.
-        bool wheelListed = false, padListed = false;
-        for (const ControlLayout::Placed& p : gui.layout.Controls()) {
-            if (p.name == ControlLayout::kSteerPad) wheelListed = p.shown;
-            if (p.name == ControlLayout::kRightPad) padListed = p.shown;
-        }
-        EXPECT_EQ(wheelListed, c.wheelUp) << c.name << ": drawn";
-        EXPECT_EQ(padListed, c.padUp) << c.name << ": drawn";
+        EXPECT_EQ(listed(ControlLayout::kSteerPad), c.wheelUp) << c.name << ": drawn";
+        EXPECT_EQ(listed(ControlLayout::kRightPad), c.padUp) << c.name << ": drawn";
     }
     auto* wheelControl = wheel->getComponent<GuiTouchControl>();
     // The last case chose the buttons, so the wheel is hidden here, yet its touch zone must still
@@ -287,10 +294,7 @@
     EXPECT_EQ(wheelControl->touchZone.x, gui.layout.SteerPad.x);
 
     const float rightHanded = throttle->touchZone.x;
-    pause.askForPause();
-    pause.onClickOptionLefthand(true);
-    pause.askForPause();
-    f.frame();
+    chooseWhilePaused([&] { pause.onClickOptionLefthand(true); });
     EXPECT_NEAR(throttle->touchZone.x, gui.layout.LeftPad.x, 1e-3f);
     // Mirroring keeps the width and swaps the margins: on 1280 pixels, a zone 200 wide at x = 1000
     // would move to 1280 - 1000 - 200 = 80.
